The encoder probe promises more than its tests check. Nothing pins the preference order of VAAPI, NVENC and QSV when ffmpeg lists them differently, or what happens when a test encode hangs past its limit. VAAPI being passed over for want of a render node while another encoder still works is also unchecked, as are the default render node folder and the render node search called directly. Name matching is tested for VAAPI names alone. Please cover these behaviours, so that a regression which picks the wrong encoder or stalls an export shows up here.

The probe decides which hardware H.264 encoder the export uses, and its header makes several promises: encoders are tried in the order vaapi, nvenc, qsv, a test encode has a limit of 15000 milliseconds unless the options say otherwise, and render nodes come from /dev/dri or a folder set by a test. The tests touch a part of that. I want the remaining promises written down as checks, without changing anything in the probe.

The first obstacle is the fake ffmpeg. Its script looks for a file named after the encoder with the suffix .code and exits with the number in it, or exits with 1 when that file is absent. A test encode can therefore succeed or fail, but it cannot hang. The options carry testEncodeLimit for precisely that situation, so the script needs a third outcome.

I add a marker file with the suffix .hang, checked before the .code file, which makes the script sleep for 30 seconds. The sleep is started with exec, so it takes the place of the shell. With a plain sleep, stopping the shell could leave a child that still holds the output pipes, and the probe might then wait on those pipes for the full sleep. That would measure a quirk of the script and not the limit.

In the hanging case the listing names h264_nvenc and h264_qsv, nvenc has the .hang file and qsv exits with 0. The limit is two seconds. I expect the answer h264_qsv, with both encoders in the log in that order. The header says that the chosen encoder is one that completed a test encode, which nvenc has not. It also names a failure to start as the case that throws, so a timeout most likely counts as an ordinary failed encode.

The elapsed time needs a bound that separates the outcomes without being fragile. If the configured limit were ignored, the default of 15 seconds would apply, and with no limit at all the sleep would last 30 seconds. A bound of 10 seconds lies below both and leaves a slow machine about eight seconds of slack. I do not check a lower bound, because Qt's coarse timers may fire slightly early. QElapsedTimer is already included, so this needs no new header.

For the order, I use a listing that runs against the preference: libx264, then h264_qsv, h264_nvenc and h264_vaapi. With no .code files, every test encode exits with 1, so the probe has to go through all three and answer none. The log should then read h264_vaapi, h264_nvenc, h264_qsv. A probe that simply followed ffmpeg's listing would try qsv first and fail this check.

That covers the order of attempts, but the choice also matters when several encoders work. A small table handles it: with all three succeeding the answer is h264_vaapi, with nvenc and qsv succeeding it is h264_nvenc, and with qsv alone it is h264_qsv. I check the answer and not how many encodes ran, because the header does not state outright that the probe stops after the first success. Each row gets its own scratch folder, so logs and result files do not mix.

Comparing whole command lines for the order would be noisy. The log already holds one line per test encode, so a helper that takes the word after -c:v from each line gives a list of encoder names that can be compared directly. The existing checks on -vaapi_device and the filter arguments keep using the raw lines, since there the exact arguments are the point.

The name matching table has rows for hevc_vaapi, H264_VAAPI and xh264_vaapix, and it prepares a successful result for h264_vaapi only. I add rows for the other two encoders: hevc_nvenc with hevc_qsv, H264_Nvenc, and h264_qsvx. All three hardware names now get exit code 0, so that the listing alone decides in the new rows as well. Without that, an nvenc or qsv row expecting none would pass merely because the encode failed.

Take the listing " V....D h264_qsvx  not a word". If I added that row to the present loop and the probe wrongly matched the prefix, the script would find no h264_qsv.code, exit with 1, and the answer would still be none. With the results prepared for all three names, the same mistake yields h264_qsv and the row fails. I also check that the log is empty exactly when no encoder is expected, which catches a test encode for a name that was never listed.

Render nodes need two kinds of check. Called directly, firstRenderNode should give nothing for an empty folder or one with just card0, renderD129 when that is the only node, and renderD128 when both exist. I compare only the last path component, because the header does not say whether the function answers a full path or a bare name. The full path is already pinned through the -vaapi_device argument in the probe test.

The second kind goes through the probe. With a folder that holds card0 only, and with h264_vaapi and h264_nvenc both listed and both able to succeed, VAAPI must be passed over and nvenc chosen, with nvenc as the single entry in the log. This differs from a listing with VAAPI alone, where an empty log cannot tell whether the probe skips one encoder or gives up entirely.

The overload without options deserves its own test, since it has to pick up the default folder. The test points that default at a scratch folder, checks that defaultRenderNodeDirectory answers it, and looks for its renderD128 in the arguments. Checking the chosen encoder alone would not be enough on a machine with a real render node. The setting is global to the process, so a QScopeGuard clears it even if the awaited probe throws. After that the default must be /dev/dri again.

Several of these tests need a dri folder with empty files in it, and two existing tests already build one by hand with repeated mkpath and open calls. I move that into one helper which creates the files in the given order and answers the folder. The test that expects renderD128 still creates renderD129 before it and still has card0 in the folder, so it keeps its meaning. The helper also checks that each file really opens, which the handwritten versions do not.

@@ -2,9 +2,10 @@
  * Tests the search for an ffmpeg program and the choice of a hardware H.264 encoder, mostly with
  * shell scripts standing in for ffmpeg. The search tests plant fakes in a scratch folder and steer
  * the result through environment variables, the working folder and an install prefix override. The
- * probe tests give a script an encoder listing and exit codes, run the probe, then read back from
- * the script's log which test encodes were tried and with what arguments. One test asks the
- * system's real ffmpeg instead.
+ * probe tests give a script an encoder listing and exit codes, or make a test encode hang, run the
+ * probe, then read back from the script's log which test encodes were tried and with what
+ * arguments. One test asks the system's real ffmpeg instead. The search for a render node is also
+ * tested on its own, on folders of empty files.
  */
 #include "app/export/ffmpeg_capabilities.h"
 #include "app/util/install_paths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,9 @@
 }
 
 // A fake ffmpeg whose encoder list is `listing` and whose test encode with encoder E exits with the
-// code written in the file E.code beside it (1 when there is none).
+// code written in the file E.code beside it (1 when there is none). A file E.hang beside it makes
+// that encode sleep for 30 seconds instead; exec puts the sleep in the shell's place, so stopping
+// the process leaves no child behind that holds its output open.
 QString writeEncoderFake(const QTemporaryDir& dir, const QString& listing) {
     // The listing call exits before the log is written, so runs.log holds test encodes only. The
     // spaces around $* let -encoders match as a whole argument even at either end. The loop
@@ -99,6 +103,7 @@
 echo "$*" >> "$here/runs.log"
 enc=""
 while [ $# -gt 0 ]; do [ "$1" = "-c:v" ] && enc="$2"; shift; done
+[ -f "$here/$enc.hang" ] && exec sleep 30
 [ -f "$here/$enc.code" ] && exit $(cat "$here/$enc.code")
 exit 1)").arg(listing));
 }
@@ -116,14 +121,41 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The encoders the probe may choose, in the order it has to try them.
+const QStringList kHardwareEncoders{QStringLiteral("h264_vaapi"), QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv")};
+
+// The encoder of each test encode, in the order they ran.
+QStringList triedEncoders(const QTemporaryDir& dir) {
+    QStringList encoders;
+    const QStringList log = runs(dir);
+    for (const QString& line : log) {
+        const QStringList arguments = line.split(QLatin1Char(' '));
+        encoders << arguments.value(arguments.indexOf(QStringLiteral("-c:v")) + 1);
+    }
+    return encoders;
+}
+
+void setEncodeHang(const QTemporaryDir& dir, const QString& encoder) {
+    QFile file(dir.filePath(encoder + QStringLiteral(".hang")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates empty files with these names, in this order, in the folder dri and answers its path.
+QString plantDeviceNodes(const QTemporaryDir& dir, const QStringList& names) {
+    QDir(dir.path()).mkpath(QStringLiteral("dri"));
+    const QString folder = dir.filePath(QStringLiteral("dri"));
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    return folder;
+}
+
 TEST(EncoderProbe, PicksTheFirstHardwareEncoderThatEncodes) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("dri"));
-    QFile(dir.filePath(QStringLiteral("dri/card0"))).open(QIODevice::WriteOnly);
     // renderD129 is created before renderD128, and card0 sorts ahead of both, yet the probe must
     // pick renderD128.
-    QFile(dir.filePath(QStringLiteral("dri/renderD129"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("dri/renderD128"))).open(QIODevice::WriteOnly);
+    plantDeviceNodes(dir, {QStringLiteral("card0"), QStringLiteral("renderD129"), QStringLiteral("renderD128")});
     const QString ffmpeg = writeEncoderFake(dir, QStringLiteral(" V....D h264_vaapi   H.264 (VAAPI)"));
     setEncodeResult(dir, QStringLiteral("h264_vaapi"), 0);
     const EncoderProbeOptions options{dir.filePath(QStringLiteral("dri"))};
@@ -154,6 +186,54 @@
     EXPECT_TRUE(log[1].contains(QStringLiteral("-pix_fmt nv12 -c:v h264_qsv")));
 }
 
+// Names the hardware encoders in the reverse of the order in which they have to be tried.
+const QString kReversedListing = QStringLiteral(
+    " V....D libx264  software\n V....D h264_qsv  QSV\n V....D h264_nvenc  NVIDIA\n V....D h264_vaapi  VAAPI");
+
+TEST(EncoderProbe, TriesEncodersInItsOwnOrderNotTheListings) {
+    QTemporaryDir dir;
+    const EncoderProbeOptions options{plantDeviceNodes(dir, {QStringLiteral("renderD128")})};
+    const QString ffmpeg = writeEncoderFake(dir, kReversedListing);
+    // No encoder has a code file, so each test encode fails and the probe goes through all three.
+    EXPECT_FALSE(testkit::awaitTask(probeEncoders(ffmpeg, options)).hardwareH264Encoder);
+    EXPECT_EQ(triedEncoders(dir), kHardwareEncoders);
+}
+
+TEST(EncoderProbe, PrefersTheEarliestOfSeveralThatEncode) {
+    struct Case {
+        QStringList working;
+        QString expected;
+    } cases[] = {
+        {kHardwareEncoders, QStringLiteral("h264_vaapi")},
+        {{QStringLiteral("h264_qsv"), QStringLiteral("h264_nvenc")}, QStringLiteral("h264_nvenc")},
+        {{QStringLiteral("h264_qsv")}, QStringLiteral("h264_qsv")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const EncoderProbeOptions options{plantDeviceNodes(dir, {QStringLiteral("renderD128")})};
+        const QString ffmpeg = writeEncoderFake(dir, kReversedListing);
+        for (const QString& encoder : c.working) setEncodeResult(dir, encoder, 0);
+        EXPECT_EQ(testkit::awaitTask(probeEncoders(ffmpeg, options)).hardwareH264Encoder, c.expected);
+    }
+}
+
+TEST(EncoderProbe, GivesUpOnATestEncodeThatHangs) {
+    QTemporaryDir dir;
+    const QString ffmpeg = writeEncoderFake(dir, QStringLiteral(" V....D h264_nvenc  NVIDIA\n V....D h264_qsv  QSV"));
+    setEncodeHang(dir, QStringLiteral("h264_nvenc"));
+    setEncodeResult(dir, QStringLiteral("h264_qsv"), 0);
+    EncoderProbeOptions options{dir.filePath(QStringLiteral("no-dri"))};
+    options.testEncodeLimit = std::chrono::seconds(2);
+    QElapsedTimer timer;
+    timer.start();
+    const auto capabilities = testkit::awaitTask(probeEncoders(ffmpeg, options));
+    // Short of both the default limit of 15 seconds and the script's sleep of 30 seconds.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(capabilities.hardwareH264Encoder, QStringLiteral("h264_qsv"));
+    const QStringList expected{QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv")};
+    EXPECT_EQ(triedEncoders(dir), expected);
+}
+
 TEST(EncoderProbe, MatchesWholeNamesInAnyCase) {
     struct Case {
         QString listing;
@@ -162,18 +242,22 @@
         {QStringLiteral(" V....D hevc_vaapi  H.265"), std::nullopt},
         {QStringLiteral(" V....D H264_VAAPI  upper case"), QStringLiteral("h264_vaapi")},
         {QStringLiteral(" V....D xh264_vaapix  not a word"), std::nullopt},
+        {QStringLiteral(" V....D hevc_nvenc  H.265\n V....D hevc_qsv  H.265"), std::nullopt},
+        {QStringLiteral(" V....D H264_Nvenc  mixed case"), QStringLiteral("h264_nvenc")},
+        {QStringLiteral(" V....D h264_qsvx  not a word"), std::nullopt},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("dri"));
-        QFile(dir.filePath(QStringLiteral("dri/renderD128"))).open(QIODevice::WriteOnly);
+        const EncoderProbeOptions options{plantDeviceNodes(dir, {QStringLiteral("renderD128")})};
         const QString ffmpeg = writeEncoderFake(dir, c.listing);
-        // A test encode with this name would succeed in each case, so the listing alone decides.
-        // For the upper-case listing the probe must also ask for the lower-case name, since the
-        // script looks for h264_vaapi.code.
-        setEncodeResult(dir, QStringLiteral("h264_vaapi"), 0);
-        EXPECT_EQ(testkit::awaitTask(probeEncoders(ffmpeg, {dir.filePath(QStringLiteral("dri"))})).hardwareH264Encoder, c.expected)
+        // A test encode with any of the three names would succeed in each case, so the listing
+        // alone decides. For a listing with capitals the probe must also ask for the lower-case
+        // name, since the code files are named in lower case.
+        for (const QString& encoder : kHardwareEncoders) setEncodeResult(dir, encoder, 0);
+        EXPECT_EQ(testkit::awaitTask(probeEncoders(ffmpeg, options)).hardwareH264Encoder, c.expected)
             << c.listing.toStdString();
+        // A name that is not listed is not even tried.
+        EXPECT_EQ(triedEncoders(dir).isEmpty(), !c.expected.has_value()) << c.listing.toStdString();
     }
 }
 
@@ -187,6 +271,52 @@
     EXPECT_TRUE(runs(dir).isEmpty());
 }
 
+TEST(EncoderProbe, VaapiWithoutRenderNodeLeavesTheOtherEncoders) {
+    QTemporaryDir dir;
+    // card0 is a device file, but not a render node.
+    const EncoderProbeOptions options{plantDeviceNodes(dir, {QStringLiteral("card0")})};
+    const QString ffmpeg = writeEncoderFake(dir, QStringLiteral(" V....D h264_vaapi  VAAPI\n V....D h264_nvenc  NVIDIA"));
+    setEncodeResult(dir, QStringLiteral("h264_vaapi"), 0);
+    setEncodeResult(dir, QStringLiteral("h264_nvenc"), 0);
+    EXPECT_EQ(testkit::awaitTask(probeEncoders(ffmpeg, options)).hardwareH264Encoder, QStringLiteral("h264_nvenc"));
+    EXPECT_EQ(triedEncoders(dir), QStringList{QStringLiteral("h264_nvenc")});
+}
+
+TEST(EncoderProbe, WithoutOptionsUsesTheDefaultRenderNodeFolder) {
+    QTemporaryDir dir;
+    const QString ffmpeg = writeEncoderFake(dir, QStringLiteral(" V....D h264_vaapi"));
+    setEncodeResult(dir, QStringLiteral("h264_vaapi"), 0);
+    const QString folder = plantDeviceNodes(dir, {QStringLiteral("renderD128")});
+    {
+        // The folder is set for the whole process, so it is cleared even when the probe throws.
+        const auto restore = qScopeGuard([] { setRenderNodeDirectoryForTesting(QString()); });
+        setRenderNodeDirectoryForTesting(folder);
+        EXPECT_EQ(defaultRenderNodeDirectory(), folder);
+        EXPECT_EQ(testkit::awaitTask(probeEncoders(ffmpeg)).hardwareH264Encoder, QStringLiteral("h264_vaapi"));
+        // The path tells the planted node from a real one of this machine.
+        EXPECT_TRUE(runs(dir).value(0).contains(QStringLiteral("-vaapi_device ") + folder + QStringLiteral("/renderD128")));
+    }
+    EXPECT_EQ(defaultRenderNodeDirectory(), QStringLiteral("/dev/dri"));
+}
+
+TEST(RenderNodeSearch, AnswersTheFirstRenderNodeOrNone) {
+    struct Case {
+        QStringList names;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{QStringLiteral("card0")}, std::nullopt},
+        {{QStringLiteral("card0"), QStringLiteral("renderD129")}, QStringLiteral("renderD129")},
+        {{QStringLiteral("renderD129"), QStringLiteral("renderD128")}, QStringLiteral("renderD128")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        std::optional<QString> node = firstRenderNode(plantDeviceNodes(dir, c.names));
+        if (node) node = node->section(QLatin1Char('/'), -1);
+        EXPECT_EQ(node, c.expected) << c.names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(EncoderProbe, DebianFfmpegWithoutGpuAnswersNone) {
     // Debian's build lists all three encoders; without usable hardware every test encode fails.
     if (QFile::exists(QStringLiteral("/dev/dri/renderD128")) || QFile::exists(QStringLiteral("/dev/nvidia0"))) {
